When a bulk load into a file catalogue finishes, the indexes left out during the load are made again, and SQLite sorts each of them on a single thread even if the machine has idle cores. For a large catalogue this sorting can be a long part of the finish. Let the index sorts use a few spare cores, with a modest limit on the extra memory. The tick must still run on the calling thread. A connection with a collation other than SQLite's built-in ones must keep sorting on one thread, and the connection's own thread setting must be back afterwards.

The finish of a load runs the statements kept in m_restore one after another through m_db.exec, then stores the totals. Nothing around that loop says anything about threads, so each CREATE INDEX sorts with whatever the connection allows. SQLite's usual default for that is zero worker threads, which means the thread that reads the table also sorts every run and writes it out.

The comment in prepare explains that the indexes are sorted in runs of the cache's size, which is 8 MB here. That is also the unit SQLite's sorter can hand to a worker thread: when a run is full, a free worker sorts and writes it while the statement goes on reading rows. The load is therefore already set up in a way that suits worker threads, and only the permission to use them is missing.

I want to give that permission through sqlite3_limit with SQLITE_LIMIT_WORKER_THREADS. PRAGMA threads in prepare would be the obvious alternative, next to the other two pragmas, but it would stay in force for everything the connection does later. sqlite3_limit returns the previous value, so a small scoped object can set the limit before the loop and put it back after it. It also does so when a statement throws, which is the ordinary path of a cancel. The existing catch block can stay as it is, because the object's destructor runs before that block is entered.

Raising the cache size is not a substitute. The comment in prepare already warns that a cache holding all the sales sorts them in one step of over a second, which would hurt both the progress and the cancel. Creating several indexes at once from my own threads is no option either, since they all belong to one transaction on one connection.

The number of helpers comes from QThread::idealThreadCount() minus one, bounded between 0 and 3. On a machine with 4 cores the limit is typically 0 today and becomes 3 for the loop. With 16 cores it is still 3, because each helper may hold a run of its own, so three of them mean about 24 MB more at the 8 MB cache. With a single core the result is 0, and the sort runs on one thread as it does by default now. SQLite silently lowers a value above its compiled maximum, so a build without worker threads simply gets 0.

Collations need care. The sorter compares keys on the worker threads, so a collation registered by the program would have its callback invoked from several threads at once. I don't know of one in this program, but a QCollator behind such a callback, for example, would not obviously be safe to share. PRAGMA collation_list names the collations of the connection, with the name in the second column. If any of them is something other than BINARY, NOCASE or RTRIM, the helper count is 0. This is stricter than checking each index, but it is cheap and can't miss a collation that a table column declares and an index inherits.

The tick is the other thread-sensitive part, since the conversion passes a lambda that reports its progress and probably touches the user interface. SQLite calls the progress handler from the thread that executes the statement and not from the sorter's workers, so Ticker needs no locking and its clock stays private to one thread. I want its comment to state this, because the question becomes a natural one as soon as helper threads exist. When the tick returns false, the statement is interrupted, and SQLite joins its workers when it discards the sorter.

The limit should cover the restored statements and not the storing of the totals, which has no index to sort, so the scoped object lives in a block around the loop alone. Triggers in m_restore pass through the same block and are unaffected. If the handle is null, the object does nothing. An index too small to fill a run never hands work to a helper, so small catalogues should behave as before. The index contents don't depend on which thread sorted a run.

A test should load enough rows to fill several runs, finish, and compare the index definitions in sqlite_master with those from before the load, along with a clean integrity check. It should also read the worker limit through sqlite3_limit with a negative value before and after finish, once for a normal finish and once with a tick that returns false, and expect the same number each time. A further case can register a collation on the connection, read the limit from inside the tick and expect 0. Timing should not be asserted, because it depends on the machine.

@@ -6,11 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
 
-// Calls the tick every 100 ms from inside SQLite's long statements.
+// Calls the tick every 100 ms from inside SQLite's long statements, always on
+// the thread that runs the statement, never on one that helps it sort.
 struct Ticker {
     const std::function<bool()> &tick;
     QElapsedTimer clock;
@@ -24,6 +26,41 @@
     }
 };
 
+// How many threads may help the statement's own to sort an index. None where
+// the connection has a collation that is not SQLite's: its function would be
+// called from several threads at once, and may not be made for that.
+int sortHelperCount(const Database &db)
+{
+    static const QStringList builtIn{QStringLiteral("BINARY"), QStringLiteral("NOCASE"),
+                                     QStringLiteral("RTRIM")};
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA collation_list"));
+    while (q.next()) {
+        if (!builtIn.contains(q.value(1).toString(), Qt::CaseInsensitive))
+            return 0;
+    }
+    // Each helper may hold a run of its own in memory, so only a few.
+    return qBound(0, QThread::idealThreadCount() - 1, 3);
+}
+
+// Lets SQLite sort with that many helper threads while it lives, then gives
+// the connection its former limit back.
+struct SortHelpers {
+    sqlite3 *handle;
+    int before = 0;
+    SortHelpers(sqlite3 *connection, int count) : handle(connection)
+    {
+        if (handle)
+            before = sqlite3_limit(handle, SQLITE_LIMIT_WORKER_THREADS, count);
+    }
+    ~SortHelpers()
+    {
+        if (handle)
+            sqlite3_limit(handle, SQLITE_LIMIT_WORKER_THREADS, before);
+    }
+    SortHelpers(const SortHelpers &) = delete;
+    SortHelpers &operator=(const SortHelpers &) = delete;
+};
+
 } // namespace
 
 void BulkLoad::prepare(Database &db)
@@ -33,6 +70,8 @@
     // The indexes are sorted in runs of the cache's size: 8 MB keeps each
     // run short enough for the progress to move and a cancel to be seen (a
     // cache that holds all the sales sorts them in one step of over a second).
+    // A run is also what finish() lets a helper thread sort, so the size
+    // bounds the memory each of them takes.
     db.exec(QStringLiteral("PRAGMA cache_size = -8192"));
     // No waiting for the disk at the commit: the catalogue was empty, so a
     // crash before the rows reach the disk loses only what its source still
@@ -67,8 +106,11 @@
     if (handle)
         sqlite3_progress_handler(handle, 1000, &Ticker::onProgress, &ticker);
     try {
-        for (const QString &statement : m_restore)
-            m_db.exec(statement);
+        {
+            const SortHelpers helpers(handle, sortHelperCount(m_db));
+            for (const QString &statement : m_restore)
+                m_db.exec(statement);
+        }
         totals.store(m_db);
     } catch (...) {
         if (handle)
